Make and MakeMuxed each spell out the same ffmpeg options for copying a clip into HLS segments, and only Make explains the order in which those options must be used. State the options and the explanation once for both, so they cannot drift apart. The clips must stay the same.

Make builds a list called hls and MakeMuxed builds one called muxedHls. Both hold the same nine arguments in the same order: copy the codecs, write HLS, set -hls_time to the segment length, mark the playlist as vod, and end with -hls_segment_filename. Because the last option still waits for its value, a caller has to append the segment pattern first and the playlist after it. That rule is written only above the list in Make. Someone who changes an option in one function can easily miss the other, and a reader of MakeMuxed gets no warning about the order.

I move the list into a function in the anonymous namespace, CopyToHls, and let the comment about the order go with it. A private member function would also work, but it would need a declaration in the header, and the list needs nothing from the object. The segment length is StreamMedia::SegmentSeconds, a public constant, so the function can read it without a parameter. A parameter would only make both callers pass the same value again.

The arguments do not change. SegmentSeconds is 1, so QString::number gives "1", and both present lists contain -hls_time followed by 1. CopyToHls returns that same sequence, so appending pic%d.ts and pic.m3u8 still makes pic%d.ts the value of -hls_segment_filename and pic.m3u8 the output. If SegmentSeconds were 2, the present lists and the new function would all give "2".

The local names hls and muxedHls stay, so the expressions that append to them need no change. In MakeMuxed the string segment serves only the list, so it goes. In Make I keep segment, because other ffmpeg commands there probably take it too. No new test is needed: existing tests already call Make and check its result with QVERIFY2, showing Error() on failure, so an option list that ffmpeg refuses would show up there.

@@ -30,6 +30,15 @@
 QByteArray ChunkName(int representation, int number)
 {
     return "chunk-" + Number(representation) + "-" + Number(number) + ".m4s";
+}
+
+// Options that have ffmpeg copy its input into HLS segments of SegmentSeconds without encoding.
+// Ends with the option that takes the segment name, so each use must append that pattern first
+// and the playlist after it, as in pic%d.ts, pic.m3u8.
+QStringList CopyToHls()
+{
+    return {u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s, QString::number(StreamMedia::SegmentSeconds),
+            u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s};
 }
 
 } // namespace
@@ -57,9 +66,7 @@
 {
     const QString seconds = QString::number(Seconds);
     const QString segment = QString::number(SegmentSeconds);
-    // Ends with the option that takes the segment name, so each use must append that pattern first
-    // and the playlist after it, as in pic%d.ts, pic.m3u8.
-    const QStringList hls{u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s, segment, u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s};
+    const QStringList hls = CopyToHls();
     // The chain stops at the first failure, so a failed ffmpeg command is the one m_error tells
     // of. video.mp4 and both sounds come first because later steps copy from them. Copying can cut
     // the picture only at key frames, hence one every 25 frames, a second of picture, with
@@ -84,8 +91,7 @@
 
 bool StreamMedia::MakeMuxed()
 {
-    const QString segment = QString::number(SegmentSeconds);
-    const QStringList muxedHls{u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s, segment, u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s};
+    const QStringList muxedHls = CopyToHls();
     const QStringList sound{u"-i"_s, u"sound-en.m4a"_s, u"-vn"_s};
     // ffmpeg does not create these folders for its outputs, so they are made first. lo and hi are
     // both cut from muxed.mp4 without encoding and differ only in where they lie. The inputs
